The page scrolling cases only ever move by one cell, and always through the browser's standard view. The scroll functions take a step count and a view rectangle, and the entry forms pass a narrower one. A scroll that shortened a long step to fit, or worked out its limit from the standard view's height, would still pass.

Please cover steps of several cells that land exactly on a limit and that go past it, scrolling, showing and grabbing through a view with fewer rows, and what becomes of typed-ahead keys when a long step moves or is refused.

The parameterized test `MoveInsidePageOrRingAtLimit` builds a page, shows it from a start position, calls one of the four scroll functions and compares the resulting position, the screen and the bell count with the case. The call is always `c.scroll(con, view, page, 1)`. The step is a literal in the test body, so no row of `kScrollCases` can ask for anything else.

The view is just as fixed. The fixture declares `Rect view = kPageView;`, and neither `ScrollCase` nor the test body changes it. Every case therefore scrolls through the same 78 x 12 rectangle, and the limits in the comment above the test are worked out for that size only.

Both parameters matter to the program. The declarations in `console/page_view.h` promise a move by n cells as long as the view stays inside the page, and otherwise no move at all, with the bell rung and typed-ahead keys dropped. The header for pages says that the entry forms narrow the view to their rows. The table tests that contract only for a step of 1 and a single rectangle.

A step of 1 cannot tell two different behaviours apart. When the view already stands at the limit, refusing the step and shortening it to fit both leave the position where it was. On a page of 100 columns the last start column is 100 - 78 + 1 = 23. From column 14, a step of 10 asks for column 24. The contract says the view stays at 14 and the bell rings, while a function that shortened the step would end at 23. No present row can show that difference.

The view size hides a similar mistake. On the page of 79 x 21, the present rows expect `scroll_page_down` to stop at row 10, which is 21 - 12 + 1. With a view of six rows the last start row is 21 - 6 + 1 = 16. A scroll that took its height from `kPageView` instead of from its argument would satisfy each present row, yet it would refuse to go from row 10 to row 16 in the smaller view.

I want to extend the existing table rather than write a second parameterized suite. The checks after the scroll are the same whatever the step or the view, so `ScrollCase` only needs two more fields, `view` and `step`. The present nine rows keep their names, positions and outcomes, and now state `kPageView` and 1 explicitly. That makes each row longer, but a reader sees the whole input in one place. Default values for the new fields would not help, because rows are initialized by position and the fields read best next to the page size and the scroll function.

In the test body, the fixture's `view` takes the case's rectangle before the page is shown. This assignment is important because `shows` compares the screen with the markers over `view`. If the case's rectangle went only to the scroll call, the helper would still examine the standard rectangle and would report a mismatch for a correct narrow view.

For steps of several cells I choose pairs of start positions one cell apart, so that one lands on the limit and the other goes one cell past it. On a 100 x 30 page, a step of 10 to the right from column 13 reaches 23, and from column 14 it is refused. A step of 10 to the left from column 11 reaches 1, and from column 10 it is refused. Vertically the step is 12, a whole view: down from row 7 reaches 19, from row 8 it is refused, up from row 13 reaches 1, and from row 12 it is refused.

The narrowed view is `{2, 10, 79, 15}`, which keeps the standard columns and leaves six rows inside the standard view. It gets the same kind of pairs with a step of 6 on the 79 x 21 page. One more row uses the 79 x 12 page: the standard view fills its height and rings on the first step down, but the narrowed view must move to row 2. That case differs from the present `DownOnPageAsTallAsView` row only in its rectangle, so it isolates the effect of the view.

A narrow view also raises a question that `shows` does not answer, namely whether anything is drawn outside the rectangle. A function that painted twelve rows could still fill the six expected rows correctly. I therefore want a helper, `rest_is_blank`, which checks that every screen cell outside `view` still holds a space in attribute 7, the state of a fresh screen. The scroll test can use it in every case, including refused steps, because ringing the bell goes through `"\a"`, which the screen counts instead of drawing.

`show_page`, `set_page_view_row` and `grab_page_from_screen` take the same rectangle, so they deserve direct cases with the narrowed one. For showing, I start at page cell (2, 1), then move to row 16 and expect screen cell (79, 15) to hold page cell (79, 21). That corner confirms that 16 really is the last start row. Both steps must leave the rest of the screen blank.

For grabbing, I show the page from (2, 7), so screen rows 10 to 15 correspond to page rows 7 to 12. Text written at screen position (2, 10) must come back as page cells (2, 7) and (3, 7), and a letter at (79, 15) as page cell (79, 12). I also write on screen rows 9 and 16, just above and below the view. Those would land in page rows 6 and 13 if the grab took too many rows, so the test compares every other page cell with its marker.

The contract for typed-ahead keys depends on whether the step is refused, so a long step needs both outcomes. On the 100 x 30 page, a step of 12 down from row 8 would need row 20 while the last is 19. It must ring once and drop the waiting keys, and the next key read is the scripted `kEsc`. The same step from row 7 fits, so the bell stays silent and the waiting `kPgDn` and `kEsc` are read in their order. The second case protects a user who types ahead during ordinary paging, since dropping keys on every scroll would lose them.

One property of the markers limits the choice of steps. The letters repeat every 26 columns, so a horizontal step of 26 could look like no movement on the screen. Steps of 10 avoid this, and the stored `view_column` is compared as well. Rows use their number as the attribute, and with at most 30 rows each one is distinct.

All these expectations follow from the declared contract and the size arithmetic, so the program itself should need no change. I leave out zero and negative steps, because the declarations do not say what they mean and a test would invent a rule. The comment above the scroll test has to mention the narrowed limit and say that a step which does not fit is refused whole, because that is now the behaviour the table pins down.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace key;
+
+// The view as an entry form narrows it: the browser's columns, but only 6 of
+// its 12 rows.
+constexpr Rect kNarrowedView{2, 10, 79, 15};
 
 // A page whose cell (c, r) holds a letter for c and an attribute for r, so
 // that any shown cell tells where it came from.
@@ -47,6 +51,18 @@
         // The view's top left cell must be page cell (c, r) and the others follow from it. With c
         // = 2 and r = 10, screen cell (79, 19) must be page cell (79, 21).
         if (!(screen().cell(x, y) == marker(c + x - view.left, r + y - view.top))) return false;
+      }
+    }
+    return true;
+  }
+
+  // True when every screen cell outside the view rectangle is as a fresh screen has it.
+  bool rest_is_blank() const {
+    for (int y = 1; y <= Screen::kRows; ++y) {
+      for (int x = 1; x <= Screen::kColumns; ++x) {
+        const bool in_view =
+            x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+        if (!in_view && !(screen().cell(x, y) == Cell{' ', 7})) return false;
       }
     }
     return true;
@@ -185,6 +201,46 @@
   EXPECT_EQ(row_text(screen(), 8, 2, 3), "xy");
 }
 
+TEST_F(TextPages, NarrowedViewShowsOnlyItsOwnRows) {
+  view = kNarrowedView;
+  make_page(79, 21);
+  show_page(con, view, page, 2, 1);
+  EXPECT_TRUE(shows(2, 1));
+  EXPECT_TRUE(rest_is_blank());
+  // Six rows let the page be shown from row 21 - 6 + 1 = 16, and its last cell then stands in the
+  // view's bottom right corner.
+  set_page_view_row(con, view, page, 16);
+  EXPECT_TRUE(shows(2, 16));
+  EXPECT_TRUE(rest_is_blank());
+  EXPECT_EQ(screen().cell(79, 15), marker(79, 21));
+  EXPECT_EQ(page.view_row, 16);
+}
+
+TEST_F(TextPages, GrabThroughNarrowedViewTakesOnlyItsOwnRows) {
+  view = kNarrowedView;
+  make_page(79, 21);
+  show_page(con, view, page, 2, 7);
+  con.screen().set_attribute(112);
+  con.write_at(2, 10, "in");
+  con.write_at(79, 15, "z");
+  // Rows 9 and 16 lie just outside the view. Grabbed by mistake, they would land in page rows 6
+  // and 13.
+  con.write_at(2, 9, "above");
+  con.write_at(2, 16, "below");
+  grab_page_from_screen(con, view, page);
+  EXPECT_EQ(cell(2, 7), (Cell{'i', 112}));
+  EXPECT_EQ(cell(3, 7), (Cell{'n', 112}));
+  EXPECT_EQ(cell(79, 12), (Cell{'z', 112}));
+  for (int r = 1; r <= page.height; ++r) {
+    for (int c = 1; c <= page.width; ++c) {
+      const bool typed = (r == 7 && (c == 2 || c == 3)) || (r == 12 && c == 79);
+      if (!typed) {
+        EXPECT_EQ(cell(c, r), marker(c, r)) << c << ", " << r;
+      }
+    }
+  }
+}
+
 // A page owns its cells: no copy can come to share them behind its back.
 static_assert(!std::is_copy_constructible_v<TextPage> && !std::is_copy_assignable_v<TextPage>);
 static_assert(std::is_nothrow_move_constructible_v<TextPage>);
@@ -192,8 +248,10 @@
 struct ScrollCase {
   const char* name;
   int width, height;
+  Rect view;
   int from_column, from_row;
   void (*scroll)(Console&, const Rect&, TextPage&, int);
+  int step;
   bool moves;
   int to_column, to_row;
 
@@ -204,13 +262,17 @@
 class PageScrolls : public TextPages, public ::testing::WithParamInterface<ScrollCase> {};
 
 // The last start position is page size minus view size plus one: column 79 - 78 + 1 = 2, and row
-// 12 - 12 + 1 = 1 or 21 - 12 + 1 = 10. A step beyond it, or before 1, rings once and leaves both
-// the position and the screen alone.
+// 12 - 12 + 1 = 1 or 21 - 12 + 1 = 10; the narrowed view of 6 rows goes on to 21 - 6 + 1 = 16. A
+// step beyond it, or before 1, is refused whole and not shortened to fit: it rings once and leaves
+// both the position and the screen alone.
 TEST_P(PageScrolls, MoveInsidePageOrRingAtLimit) {
   const ScrollCase& c = GetParam();
+  // shows() and rest_is_blank() look through the same rectangle as the scroll.
+  view = c.view;
   make_page(c.width, c.height);
   show_page(con, view, page, c.from_column, c.from_row);
-  c.scroll(con, view, page, 1);
+  c.scroll(con, view, page, c.step);
+  EXPECT_TRUE(rest_is_blank());
   EXPECT_EQ(page.view_column, c.to_column);
   EXPECT_EQ(page.view_row, c.to_row);
   EXPECT_TRUE(shows(c.to_column, c.to_row));
@@ -220,15 +282,31 @@
 // The household page of 79 x 12 seen through the 78 x 12 view; 1820's page
 // of 79 x 21.
 const ScrollCase kScrollCases[] = {
-    {"RightOnceFromColumnOne", 79, 12, 1, 1, scroll_page_right, true, 2, 1},
-    {"RightAtLimit", 79, 12, 2, 1, scroll_page_right, false, 2, 1},
-    {"LeftAtColumnOne", 79, 12, 1, 1, scroll_page_left, false, 1, 1},
-    {"LeftFromTwo", 79, 12, 2, 1, scroll_page_left, true, 1, 1},
-    {"DownOnPageAsTallAsView", 79, 12, 1, 1, scroll_page_down, false, 1, 1},
-    {"UpAtRowOne", 79, 12, 1, 1, scroll_page_up, false, 1, 1},
-    {"DownOnTallPage", 79, 21, 1, 9, scroll_page_down, true, 1, 10},
-    {"DownAtTallPageLimit", 79, 21, 1, 10, scroll_page_down, false, 1, 10},
-    {"UpOnTallPage", 79, 21, 1, 10, scroll_page_up, true, 1, 9},
+    {"RightOnceFromColumnOne", 79, 12, kPageView, 1, 1, scroll_page_right, 1, true, 2, 1},
+    {"RightAtLimit", 79, 12, kPageView, 2, 1, scroll_page_right, 1, false, 2, 1},
+    {"LeftAtColumnOne", 79, 12, kPageView, 1, 1, scroll_page_left, 1, false, 1, 1},
+    {"LeftFromTwo", 79, 12, kPageView, 2, 1, scroll_page_left, 1, true, 1, 1},
+    {"DownOnPageAsTallAsView", 79, 12, kPageView, 1, 1, scroll_page_down, 1, false, 1, 1},
+    {"UpAtRowOne", 79, 12, kPageView, 1, 1, scroll_page_up, 1, false, 1, 1},
+    {"DownOnTallPage", 79, 21, kPageView, 1, 9, scroll_page_down, 1, true, 1, 10},
+    {"DownAtTallPageLimit", 79, 21, kPageView, 1, 10, scroll_page_down, 1, false, 1, 10},
+    {"UpOnTallPage", 79, 21, kPageView, 1, 10, scroll_page_up, 1, true, 1, 9},
+    // Steps of several cells, on a page whose last start position is column 100 - 78 + 1 = 23 and
+    // row 30 - 12 + 1 = 19. Each pair lands on the limit, then goes one cell past it.
+    {"RightTenToLimit", 100, 30, kPageView, 13, 1, scroll_page_right, 10, true, 23, 1},
+    {"RightTenPastLimit", 100, 30, kPageView, 14, 1, scroll_page_right, 10, false, 14, 1},
+    {"LeftTenToColumnOne", 100, 30, kPageView, 11, 1, scroll_page_left, 10, true, 1, 1},
+    {"LeftTenPastColumnOne", 100, 30, kPageView, 10, 1, scroll_page_left, 10, false, 10, 1},
+    {"DownViewToLimit", 100, 30, kPageView, 1, 7, scroll_page_down, 12, true, 1, 19},
+    {"DownViewPastLimit", 100, 30, kPageView, 1, 8, scroll_page_down, 12, false, 1, 8},
+    {"UpViewToRowOne", 100, 30, kPageView, 1, 13, scroll_page_up, 12, true, 1, 1},
+    {"UpViewPastRowOne", 100, 30, kPageView, 1, 12, scroll_page_up, 12, false, 1, 12},
+    // The limit follows the view that is passed: fewer rows leave more room to scroll.
+    {"NarrowedDownOnShortPage", 79, 12, kNarrowedView, 1, 1, scroll_page_down, 1, true, 1, 2},
+    {"NarrowedDownToLimit", 79, 21, kNarrowedView, 1, 10, scroll_page_down, 6, true, 1, 16},
+    {"NarrowedDownPastLimit", 79, 21, kNarrowedView, 1, 11, scroll_page_down, 6, false, 1, 11},
+    {"NarrowedUpToRowOne", 79, 21, kNarrowedView, 1, 7, scroll_page_up, 6, true, 1, 1},
+    {"NarrowedUpPastRowOne", 79, 21, kNarrowedView, 1, 6, scroll_page_up, 6, false, 1, 6},
 };
 
 // These names become part of the test names, where GoogleTest allows no spaces.
@@ -258,6 +336,28 @@
   EXPECT_EQ(con.read_key(), kEsc);
 }
 
+TEST_F(TextPages, StepPastLimitDropsKeysTypedAhead) {
+  make_page(100, 30);
+  show_page(con, view, page, 1, 8);
+  term.type_ahead(keys({kPgDn, kPgDn}));
+  script(keys({kEsc}));
+  // From row 8 the page can still move 11 rows, to row 19, but not the 12 asked for.
+  scroll_page_down(con, view, page, 12);
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(con.read_key(), kEsc);
+}
+
+TEST_F(TextPages, StepInsidePageKeepsKeysTypedAhead) {
+  make_page(100, 30);
+  show_page(con, view, page, 1, 7);
+  term.type_ahead(keys({kPgDn, kEsc}));
+  // The same 12 rows fit from row 7, so the keys still wait in their order.
+  scroll_page_down(con, view, page, 12);
+  EXPECT_EQ(bells(), 0);
+  EXPECT_EQ(con.read_key(), kPgDn);
+  EXPECT_EQ(con.read_key(), kEsc);
+}
+
 TEST(Rectangle, SizesCountBothEdgesAndInsideLosesTheFrame) {
   constexpr Rect rect{3, 4, 12, 6};
   // Both edges count: 12 - 3 + 1 = 10 and 6 - 4 + 1 = 3. Taking one cell off each side leaves row
